Several archive verification tests can pass without proving what their names claim. The test that cuts a file below its flushed rows never tries a file whose writer was killed, so a clean close can hide a broken check on flushed rows. A torn last row is only tried without a flush. The damaged-row test checks one neighbour and no whole-row reads, and the refused-overwrite test never looks at the closed file. The torn-global test never asks the pass about a single torn slot. Please make these tests prove their claims, without weakening any existing check.

The verification pass has to tell two situations apart: damage to rows that something vouches for, and the unfinished tail that a crash leaves. Two things can vouch for a row, a successful flush and a clean close. A test about one of them is only meaningful if the other is absent, or if the test at least states which of them applies. Several tests here do not do that, so they would stay green if half of the logic went missing.

The clearest case is FileCutBelowItsDurableRowsIsDamage. It cuts m_path at RowAt(m_llRows - 3) and expects eDamaged. The file is the one the fixture prepares, which is probably flushed and then closed normally. In that state the clean close already records how many rows there should be, so the loss can be reported without the durable count being looked at. The name promises a check on durable rows, but the present lines cannot show that it works.

The cure is to run the same cut on a file whose writer never closed it. There the flush alone vouches for the 20 rows. I keep the cleanly closed file as the first round of a loop and add the killed file as the second, so the existing case stays. Before each cut I run the pass on the whole file and check that it is sound, that m_llRowsDurable is 20, and that m_bCleanClose is true in the first round and false in the second. Those premise checks matter, because a setup that silently drifted would bring back the same ambiguity.

With m_llRows at 20, the cut leaves 17 whole rows in either round. Under the present lines there is one round, with GetNrOfSamples at 17 and status eDamaged, and nothing says why. Under the new lines the killed round expects the same 17 rows and the same eDamaged status, but now with no clean close to explain it. I also check m_llRowsCommitted against 17, so the report and the reader have to agree.

Producing a killed file is already solved in the torn-row test: it reads the bytes of the file while the writer object is still alive, then writes them back once the writer is gone. I move that into a fixture helper, KilledFile, with a flag for whether the rows are flushed first. The return value is built before the local QVClaFile is destroyed, so the bytes are taken ahead of the clean close, exactly as the inline block does. Repeating the block in each test would work too, but the moment at which the bytes are read is the delicate part, and it is better written once.

The helper creates its file at m_path with the fixture's schema, as the inline block does, so RowAt still gives the right offsets. It returns a vector, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE on Flush instead: a failed flush still fails the test, and the durable-count checks in the callers would expose it as well.

TornLastRowOfAnUnflushedFileIsAnUnsealedTail keeps its checks and gains its premises. It now states that there was no clean close, that the header still counts 20 rows, and that the durable count is below 20. I use a less-than comparison for the durable count because the exact value for a file that was never flushed is not this test's business. It also expects m_llFirstDamagedRow to be -1, which is the report's way of saying that the torn row is not treated as damage.

That test needs a loud counterpart. If the same last row is torn in a killed file after a successful flush, the row had been made durable, so a crash cannot explain it. The new test flips the same byte of row 19 and expects eDamaged. Today only the unflushed variant exists, so a pass that dropped every failing last row of an unclosed file as a tail would go unnoticed. I leave open whether row 19 is counted as committed and failing or as missing below the durable count, because that choice probably belongs to the reader. I only require that row 19 is not readable, that row 18 is intact, and that the status is eDamaged.

DamagedRowIsAFindingAndNeverReturned has two smaller gaps. Its comment says that the neighbours are fine, but it checks only llRow + 1. It also says that the row is never returned, yet it reads single values only. I replace the single neighbour check with a walk over all rows, expecting each to be intact exactly when it is not the damaged one. This includes the old check and also lets me add the last row, 19, which has no following neighbour.

For whole rows, the interface promises that GetSampleRow leaves the buffer untouched on failure and that GetSampleRows stops before a row that fails its check. With row 7 damaged, the present lines show that two typed reads of row 7 fail and that row 8 is intact. The new lines also expect a buffer filled with 0xEE to keep that filling, and a request for all 20 rows from row 0 to deliver 7. With row 0 damaged that request delivers 0, and with row 19 damaged it delivers 19, so the boundaries at both ends are covered.

In TornGlobalFallsBackToThePreviousValue the pass runs only after both slots are damaged. With one slot torn, a reader gets the older value 1, so the global still has a sound value and the file should be called sound. I ask the pass at that point and expect eOk and m_nFirstDamagedGlobal of -1. Without this, a pass that flagged any torn slot would go unnoticed, although a torn newer slot is precisely what the two slots exist to absorb.

OverwriteOfADamagedRowIsRefused checks only the return value and the status of the live writer. A writer that returned false but still recomputed the row's checksum would pass, and that is the failure the comment rules out. I therefore close the writer and run the pass on the file: row 2 must still be the first and only damaged row among 5 committed ones. To be able to close it, I hold the writer in a unique_ptr, which the neighbouring test style already allows without a further include.

I also try the whole-row overwrite there, with the very bytes row 2 had before it was damaged. That is the most tempting case to accept, since it would repair the row, but the interface says that an overwrite of a row failing its check is refused. After the close, the permitted overwrite of row 1 must read back as 5, which shows that the refusal did not stop later work. I flush the second handle and assert its state as well, because a failed write would otherwise only show up as a confusing failure further down.

None of this asks the library to behave differently. The expectations rest on the interface comments and on the checks already in place. The one that leans most on inference is that a killed file with a torn or missing flushed row is damage, which follows from the meaning of the durable count and from the name of the cut test. No earlier expectation is loosened: the one I replace, on the following row, is contained in the walk over all rows.

@@ -41,6 +41,19 @@
         return nGlobalArea + nRate + nRaw + nTime + static_cast<size_t>(nSlot) * (8 + 8);
     }
 
+    // The bytes of a file of m_llRows rows as a kill of its writer leaves
+    // them: no clean close, so only a flush vouches for the rows.
+    std::vector<uint8_t> KilledFile(bool bFlushed) {
+        QVClaFile file(m_path, 1, 1, 0);
+        m_schema.Add(&file);
+        file.WriteHeaderAndFeatures();
+        m_schema.WriteRows(&file, 0, m_llRows);
+        if (bFlushed) {
+            EXPECT_TRUE(file.Flush());
+        }
+        return QVTest::ReadBytes(m_path);  // read before the destructor closes the file
+    }
+
     QVTest::TempDir m_dir{"cla-verify"};
     std::filesystem::path m_path = m_dir.File("v.cla");
     SmallSchema m_schema;
@@ -67,9 +80,9 @@
 }
 
 // A byte flipped inside a committed row: that row reads as a failure,
-// its neighbours are fine, and the pass names it.
+// by value and whole, every other row is fine, and the pass names it.
 TEST_F(ClaVerify, DamagedRowIsAFindingAndNeverReturned) {
-    for (int64_t llRow : {int64_t{0}, int64_t{7}}) {
+    for (int64_t llRow : {int64_t{0}, int64_t{7}, m_llRows - 1}) {
         SCOPED_TRACE(llRow);
         std::vector<uint8_t> a = m_aBytes;
         a[RowAt(llRow) + 5] ^= 0x10;  // inside the double
@@ -83,7 +96,17 @@
         int32_t n = 0;
         EXPECT_FALSE(file.GetSampleData<int32_t>(m_schema.m_nInt, llRow, &n)) << "no value of that row";
         EXPECT_EQ(file.GetStatus(), QVClaStatus::eDamaged);
-        EXPECT_TRUE(m_schema.RowIsIntact(file, llRow + 1));
+        const std::vector<uint8_t> aUntouched(file.GetRowSize(), 0xEE);
+        std::vector<uint8_t> aRow = aUntouched;
+        EXPECT_FALSE(file.GetSampleRow(llRow, aRow.data(), aRow.size()));
+        EXPECT_EQ(aRow, aUntouched) << "no byte of the damaged row";
+        std::vector<uint8_t> aRows(static_cast<size_t>(m_llRows) * aRow.size());
+        EXPECT_EQ(file.GetSampleRows(0, static_cast<size_t>(m_llRows), aRows.data(), aRow.size()),
+                  static_cast<size_t>(llRow))
+            << "a run stops before the damaged row";
+        for (int64_t llOther = 0; llOther < m_llRows; ++llOther) {
+            EXPECT_EQ(m_schema.RowIsIntact(file, llOther), llOther != llRow) << "row " << llOther;
+        }
         const QVClaVerifyReport report = QVClaVerifyFile(m_path);
         EXPECT_EQ(report.m_eStatus, QVClaStatus::eDamaged);
         EXPECT_EQ(report.m_llFirstDamagedRow, llRow);
@@ -94,15 +117,7 @@
 // Its quiet twin: the last row torn in a file never flushed nor closed is
 // what a crash leaves; the row count ends before it and nothing is reported.
 TEST_F(ClaVerify, TornLastRowOfAnUnflushedFileIsAnUnsealedTail) {
-    std::vector<uint8_t> a;
-    {
-        QVClaFile file(m_path, 1, 1, 0);
-        m_schema.Add(&file);
-        file.WriteHeaderAndFeatures();
-        m_schema.WriteRows(&file, 0, m_llRows);
-        // The file as a kill at this moment leaves it: no clean close.
-        a = QVTest::ReadBytes(m_path);
-    }
+    std::vector<uint8_t> a = KilledFile(false);
     a[RowAt(m_llRows - 1) + 1] ^= 0x01;
     QVTest::WriteBytes(m_path, a);
     QVClaFile file(m_path, 0);
@@ -111,6 +126,27 @@
     EXPECT_EQ(report.m_eStatus, QVClaStatus::eOk) << report.m_strDetail;
     EXPECT_EQ(report.m_llRowsCommitted, m_llRows - 1);
     EXPECT_EQ(report.m_llUnsealedRows, 1);
+    EXPECT_EQ(report.m_llFirstDamagedRow, -1);
+    // Nothing vouches for the torn row, though the header counts it.
+    EXPECT_FALSE(report.m_bCleanClose);
+    EXPECT_EQ(report.m_llRowsInHeader, m_llRows);
+    EXPECT_LT(report.m_llRowsDurable, m_llRows);
+}
+
+// The same tear after the same kill, but the row had been flushed: a crash
+// cannot explain it, so it is damage and no tail.
+TEST_F(ClaVerify, TornLastRowOfAFlushedFileIsDamageNotATail) {
+    std::vector<uint8_t> a = KilledFile(true);
+    a[RowAt(m_llRows - 1) + 1] ^= 0x01;
+    QVTest::WriteBytes(m_path, a);
+    const QVClaFile file(m_path, 0);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_FALSE(m_schema.RowIsIntact(file, m_llRows - 1));
+    EXPECT_TRUE(m_schema.RowIsIntact(file, m_llRows - 2));
+    const QVClaVerifyReport report = QVClaVerifyFile(m_path);
+    EXPECT_EQ(report.m_eStatus, QVClaStatus::eDamaged) << report.m_strDetail;
+    EXPECT_FALSE(report.m_bCleanClose) << "the flush alone vouches for the row";
+    EXPECT_EQ(report.m_llRowsDurable, m_llRows);
 }
 
 TEST_F(ClaVerify, TornGlobalFallsBackToThePreviousValue) {
@@ -126,6 +162,9 @@
         QVCmnTimeDiff td;
         EXPECT_TRUE(file.GetGlobalData<QVCmnTimeDiff>(m_schema.m_nGlobalDiff, &td));
         EXPECT_EQ(td.GetTimeDiff(), 1) << "the older slot's value";
+        const QVClaVerifyReport report = QVClaVerifyFile(m_path);
+        EXPECT_EQ(report.m_eStatus, QVClaStatus::eOk) << report.m_strDetail;
+        EXPECT_EQ(report.m_nFirstDamagedGlobal, -1) << "one sound slot is a sound value";
     }
     // Both slots damaged: no value, and the pass names the global.
     const size_t nOlder = nNewer == DiffSlot(0) ? DiffSlot(1) : DiffSlot(0);
@@ -140,12 +179,25 @@
     EXPECT_EQ(report.m_nFirstDamagedGlobal, m_schema.m_nGlobalDiff);
 }
 
+// Lost flushed rows are damage after a clean close, and just as much after a
+// kill, where the flush alone vouches for them.
 TEST_F(ClaVerify, FileCutBelowItsDurableRowsIsDamage) {
-    QVTest::CutAt(m_path, RowAt(m_llRows - 3));
-    QVClaFile file(m_path, 0);
-    EXPECT_EQ(file.GetNrOfSamples(), m_llRows - 3) << "a reader still gets every whole row";
-    const QVClaVerifyReport report = QVClaVerifyFile(m_path);
-    EXPECT_EQ(report.m_eStatus, QVClaStatus::eDamaged) << report.m_strDetail;
+    for (const bool bKilled : {false, true}) {
+        SCOPED_TRACE(bKilled ? "killed" : "closed cleanly");
+        if (bKilled) {
+            QVTest::WriteBytes(m_path, KilledFile(true));
+        }
+        const QVClaVerifyReport whole = QVClaVerifyFile(m_path);
+        EXPECT_EQ(whole.m_eStatus, QVClaStatus::eOk) << whole.m_strDetail;
+        EXPECT_EQ(whole.m_llRowsDurable, m_llRows);
+        EXPECT_EQ(whole.m_bCleanClose, !bKilled);
+        QVTest::CutAt(m_path, RowAt(m_llRows - 3));
+        QVClaFile file(m_path, 0);
+        EXPECT_EQ(file.GetNrOfSamples(), m_llRows - 3) << "a reader still gets every whole row";
+        const QVClaVerifyReport report = QVClaVerifyFile(m_path);
+        EXPECT_EQ(report.m_eStatus, QVClaStatus::eDamaged) << report.m_strDetail;
+        EXPECT_EQ(report.m_llRowsCommitted, m_llRows - 3);
+    }
 }
 
 // Without a flush, only the clean close vouches for the rows; a file cut
@@ -231,25 +283,42 @@
     EXPECT_EQ(QVClaVerifyFile(m_dir.File("missing")).m_eStatus, QVClaStatus::eOpenFailed);
 }
 
-// A writer never seals damage: an overwrite of a damaged row is refused.
+// A writer never seals damage: an overwrite of a damaged row is refused, by
+// value and whole, and the closed file still shows the finding.
 TEST_F(ClaVerify, OverwriteOfADamagedRowIsRefused) {
+    const std::filesystem::path path = m_dir.File("w.cla");
     // A writer cannot reopen a file, so damage the live writer's row by
     // another handle while it runs.
-    QVClaFile writer(m_dir.File("w.cla"), 1, 1, 0);
-    m_schema.Add(&writer);
-    writer.WriteHeaderAndFeatures();
-    m_schema.WriteRows(&writer, 0, 5);
-    std::vector<uint8_t> w = QVTest::ReadBytes(m_dir.File("w.cla"));
+    auto pWriter = std::make_unique<QVClaFile>(path, 1, 1, 0);
+    m_schema.Add(pWriter.get());
+    pWriter->WriteHeaderAndFeatures();
+    m_schema.WriteRows(pWriter.get(), 0, 5);
+    std::vector<uint8_t> w = QVTest::ReadBytes(path);
     const size_t nRowArea = Cla::GetLe64(w.data() + Cla::g_nOffRowArea);
     {
-        std::fstream io(m_dir.File("w.cla"), std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
         io.seekp(static_cast<std::streamoff>(nRowArea + 2 * m_nStride + 1));
         const char c = static_cast<char>(w[nRowArea + 2 * m_nStride + 1] ^ 0x01);
         io.write(&c, 1);
-    }
-    EXPECT_FALSE(writer.SetSampleData<int32_t>(m_schema.m_nInt, 2, 5)) << "damage is not sealed over";
-    EXPECT_EQ(writer.GetStatus(), QVClaStatus::eDamaged);
-    EXPECT_TRUE(writer.SetSampleData<int32_t>(m_schema.m_nInt, 1, 5));
+        io.flush();
+        ASSERT_TRUE(io.good()) << "the row must really be damaged";
+    }
+    EXPECT_FALSE(pWriter->SetSampleData<int32_t>(m_schema.m_nInt, 2, 5)) << "damage is not sealed over";
+    EXPECT_EQ(pWriter->GetStatus(), QVClaStatus::eDamaged);
+    const std::vector<uint8_t> aRow = SmallSchema::RowBytesOf(*pWriter, 2);
+    EXPECT_FALSE(pWriter->SetSampleRow(2, aRow.data(), aRow.size())) << "not even by the row's own bytes";
+    EXPECT_TRUE(pWriter->SetSampleData<int32_t>(m_schema.m_nInt, 1, 5));
+    pWriter.reset();
+
+    const QVClaVerifyReport report = QVClaVerifyFile(path);
+    EXPECT_EQ(report.m_eStatus, QVClaStatus::eDamaged) << report.m_strDetail;
+    EXPECT_EQ(report.m_llRowsCommitted, 5);
+    EXPECT_EQ(report.m_llFirstDamagedRow, 2);
+    EXPECT_EQ(report.m_llDamagedRows, 1);
+    const QVClaFile file(path, 0);
+    int32_t n = 0;
+    EXPECT_TRUE(file.GetSampleData<int32_t>(m_schema.m_nInt, 1, &n));
+    EXPECT_EQ(n, 5) << "the overwrite of the sound row is kept";
 }
 
 }  // namespace
